The match copy test is harder to read than what it checks. Each combination of length and distance rebuilds the same starting bytes, the source and the loose bytes are reached through signed and unsigned casts, the loose bytes are blanked in two buffers, and most cases spell out that they have no loose bytes. Please simplify this setup so that the comparison stands out. Every copy, length, distance and byte checked today must still be checked.

The innermost loop of this test does two jobs. It sets up a history buffer, and it compares one copy with a byte-by-byte reference. The setup takes most of the lines, although little of it depends on the loops. The buffer size, the fill formula `i * 37 + 11` and the destination offset `kMargin + 16` are the same for every case, length and distance, so they belong before the loops, next to the margin and its `static_assert`.

The casts come from holding positions as `std::size_t` while `distance` can be negative. The present code converts `destination` to `int`, subtracts, and converts back to get `source`, then later converts `end` to `std::ptrdiff_t` for the iterators. A pointer to the start of the match in each buffer avoids this, because pointer arithmetic accepts a signed offset: the source is simply the match pointer minus `distance`. I prefer that to a helper function that returns offsets, which would keep the same conversions and only move them elsewhere.

Take length 5 and distance 3. Today `destination` is 80 and `source` is 77, so the reference first copies the byte at index 77, which is 44, over index 80, which held 155. With a pointer to index 80, offset 0 minus 3 is again index 77 and gives the same 44. The fourth byte then reads index 80, which has just been written, so the front-to-back repetition is kept. For distance -48 the source is index 128 both ways. The reference must remain a plain loop, since a library copy would not promise this repetition for overlapping ranges.

The loose bytes need care, because this is where a check could be weakened by accident. Today both buffers get `loose_after` zeros from `end`, so those positions always compare equal. Copying the same number of bytes from the expected buffer into the actual one has the same effect on the comparison in one step. For the over-end copy with length 5, indices 85 to 100 are excused, exactly as now; index 85 then holds 84 in both buffers instead of 0. Where `loose_after` is 0, nothing is copied and every byte after the match is still compared. The one difference is that both buffers then hold the expected values at those positions rather than zeros, which a failing assertion does not show, because it prints only the first 32 elements of each vector.

Only one entry in the case table has loose bytes, so I give `loose_after` a default of 0 and let the other four omit it. The 16 then stands out as the exception. `Case` remains an aggregate, so the brace initialisation still works. The predicates and the names shown on failure are untouched.

Both working buffers must still be fresh copies for each combination, because the copy and the reference loop write into them; sharing one across iterations would let one result leak into the next. The unchanged `ASSERT_EQ` over the whole vectors keeps pinning down both the match and the untouched bytes around it. The buffer still has 240 bytes, and the furthest source ends at index 168, which leaves more than the 32 bytes of `kMatchCopySlack` after it. No further test is needed, since the same combinations run against the same expectations.

@@ -19,33 +19,36 @@
     const char* name;
     void (*copy)(std::uint8_t*, const std::uint8_t*, std::size_t);
     bool (*made_for)(int length, int distance);
-    int loose_after;
+    // Bytes after the match that the copy may leave with any value.
+    int loose_after = 0;
   };
   const auto any = [](int, int) { return true; };
   const auto far = [](int length, int distance) { return distance >= 16 || distance >= length; };
   const auto short_repeat = [](int length, int distance) {
     return length >= 3 && length <= 8 && distance >= 1 && distance <= 7;
   };
+  // The slack copy may touch kMatchCopySlack bytes after the match and after the source.
+  constexpr int kMargin = 64;
+  static_assert(kMargin >= static_cast<int>(kMatchCopySlack));
+  constexpr int kDestination = kMargin + 16;
+  // What the buffer holds before each copy.
+  std::vector<std::uint8_t> history(3 * kMargin + 48);
+  for (std::size_t i = 0; i < history.size(); ++i) history[i] = static_cast<std::uint8_t>(i * 37 + 11);
   for (const Case& c :
-       {Case{"copy_match", copy_match, any, 0}, Case{"in slack", copy_match_in_slack, any, 0},
-        Case{"far", copy_match_far, far, 0}, Case{"short repeat", copy_match_short_repeat, short_repeat, 0},
+       {Case{"copy_match", copy_match, any}, Case{"in slack", copy_match_in_slack, any},
+        Case{"far", copy_match_far, far}, Case{"short repeat", copy_match_short_repeat, short_repeat},
         Case{"over end", copy_match_over_end, any, 16}}) {
-    // The slack copy may touch kMatchCopySlack bytes after the match and after the source.
-    constexpr int kMargin = 64;
-    static_assert(kMargin >= static_cast<int>(kMatchCopySlack));
     for (int length = 0; length <= 40; ++length) {
       for (int distance = -48; distance <= 48; ++distance) {
         if (!c.made_for(length, distance)) continue;
-        std::vector<std::uint8_t> expected(3 * kMargin + 48);
-        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        std::vector<std::uint8_t> actual = expected;
-        const std::size_t destination = kMargin + 16;
-        const std::size_t source = static_cast<std::size_t>(static_cast<int>(destination) - distance);
-        for (int i = 0; i < length; ++i) expected[destination + i] = expected[source + i];
-        c.copy(actual.data() + destination, actual.data() + source, static_cast<std::size_t>(length));
-        const std::size_t end = destination + static_cast<std::size_t>(length);
-        std::fill_n(actual.begin() + static_cast<std::ptrdiff_t>(end), c.loose_after, 0);
-        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(end), c.loose_after, 0);
+        std::vector<std::uint8_t> expected = history;
+        std::vector<std::uint8_t> actual = history;
+        std::uint8_t* const expected_match = expected.data() + kDestination;
+        std::uint8_t* const actual_match = actual.data() + kDestination;
+        for (int i = 0; i < length; ++i) expected_match[i] = expected_match[i - distance];
+        c.copy(actual_match, actual_match - distance, static_cast<std::size_t>(length));
+        // The loose bytes are made equal, so that only the others are compared.
+        std::copy_n(expected_match + length, c.loose_after, actual_match + length);
         ASSERT_EQ(actual, expected) << c.name << ": length " << length << " distance " << distance;
       }
     }
